The window service entry points repeat themselves. clear_window spells out the same test for an unbound variable three times. show_number and show_whole are the same call except for the conversion, and only show_number has a comment saying how the format word is used. The label comparison and find_button each keep their own index by hand, one of them with a length check that has to come first. Please tidy these so that each rule is written in one place. This is cleanup only: what is cleared, drawn and found must stay exactly as it is today.

The awkwardness here is repetition, not a wrong result. clear_window tests object.text, object.number and object.integer against nullptr in three near-identical statements, and each statement names its pointer twice. A slip such as testing one pointer and writing through another would still compile. The rule I want to read there is simply that a bound variable goes back to its empty value and an unbound one is passed over.

show_number and show_whole have the same shape. Each formats the value with format_word, then hands the text, the same format_word and the two coordinates to place_display_text. The only difference is convert::format_decimal against convert::format_whole. The comment explaining why format_word appears twice stands above show_number only, although it applies equally to show_whole. If the placement call ever changes, both bodies have to change together.

The two loops are index bookkeeping around standard searches. equal_ignoring_case indexes b by the length of a, so its size test must come first, and a comment exists to defend that order. find_button walks window.objects by index, nests its condition, casts the index on the way out and returns -1 after the loop. The standard library already has both operations, and the four-iterator form of std::equal handles differing lengths itself, so the ordering hazard goes away.

For clearing, I want a small template in the anonymous namespace, set_if_bound, which takes a pointer and the value to store. The number gets 0.0 and the integer gets std::int16_t{0}, typed so that no int is narrowed inside the template. The text gets an empty std::string_view through the assignment that values::Text already offers. That assignment cuts to the capacity and leaves the capacity itself alone, so an empty view gives an empty text, just as clear() does. An overload for each type would keep clear(), but it would bring back the repeated null test that I am trying to remove.

For the number display, I want a template show_formatted that takes the conversion as a function pointer and the value in the type that conversion expects. Sending whole numbers through show_number as doubles would be shorter, but it would be wrong: format_whole pads to the requested number of digits with leading zeros, while format_decimal treats that setting as digits after the point. With the digits setting 4 and no flags, the whole number 12 is formatted as 0012, whereas as a decimal it would become 12.0000. The two conversions therefore have to stay distinct, and only the step around them is shared. The explanation of the format word moves to that shared step, where it covers both functions.

For the label comparison, the existing values::text_equal looks tempting because it also ignores the case of A to Z. Its contract compares only up to 79 characters, though, so two longer labels that differ after that point could start to match. I prefer to keep equal_ignoring_case with lower_letter as it is, and replace only the loop with std::equal and a predicate that lowers both characters. I also choose the iterator form over the ranges version, since it asks less of the toolchains the program is built with.

Take a window whose objects are a text field, a button labelled READY and a button labelled Quit, and look for "quit". Today the loop passes index 0 because is_button is false, passes index 1 because the lengths are 5 and 4, and returns 2. With std::find_if the same condition rejects the first two objects, the iterator stops at the third, and its distance from the beginning is 2. Looking for "Help" runs to the end in both versions and gives -1. Fields still count towards the position, which matters because a button's event record carries that index.

For clearing, take a converted field whose text is 29.24, whose bound double is 29.24 and whose integer pointer is null. Today the text becomes empty, the double becomes 0.0 and the third test skips the integer. The new calls store an empty text and 0.0, and set_if_bound returns without touching the null pointer, so the outcome is the same.

The edge cases fall out of the library contracts. Two empty views compare equal under std::equal, as they do now, and a label that is only the beginning of another is not equal to it, because both ends take part. An empty window.objects makes find_if return the end iterator, so the answer is -1. std::find_if returns the first match, so when two buttons share a label the earlier one still wins. The only new include is the algorithm header.

No declaration changes, so callers such as the calculator's key lookup and the run's own label lookup compile and behave as before. The tests worth having pin down find_button for a label in another case, a label that is a prefix of a button's, duplicate labels and an empty window. For clear_window, a converted field beside an unbound button covers both branches. For the display, a whole number with leading zeros would catch the two conversions being swapped.

@@ -1,6 +1,8 @@
 // The service layer's entry points: button styles, window runs and shows, the number display,
 // and finding a button by its label.
 #include "platform/windows/window_service.h"
+
+#include <algorithm>
 
 #include "convert/number_to_text.h"
 #include "platform/windows/window_objects.h"
@@ -14,18 +16,29 @@
 // The look of buttons while no style is installed: black on white, inverse when focused.
 constexpr ButtonStyle plain_button_style{0, 15, 0, 15, 0};
 
+// Stores a value into a field's variable; a pointer with nothing bound is passed over.
+template <typename Variable, typename Value>
+void set_if_bound(Variable* variable, Value value) {
+  if (variable != nullptr) *variable = value;
+}
+
 // Changes only A to Z, so digits, signs and bytes above ASCII come back as they are whatever the
 // locale.
 char lower_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length check comes first because the loop indexes b by a's length; two empty views are
-// equal.
+// Views of different lengths are never equal; two empty views are.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_letter(a[i]) != lower_letter(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// Shows a value in the characters `format` makes of it. The format word is used twice: the
+// conversion makes the characters from it, then the placement reads how row_or_y and col_or_x are
+// meant.
+template <typename Value>
+void show_formatted(Screen& screen, std::string (*format)(Value, std::uint16_t), Value value,
+                    std::uint16_t format_word, int row_or_y, int col_or_x) {
+  place_display_text(screen, format(value, format_word), format_word, row_or_y, col_or_x);
 }
 
 }  // namespace
@@ -53,37 +66,32 @@
 // its number, and an object with nothing bound is passed over.
 void WindowService::clear_window(Window& window) {
   for (WindowObject& object : window.objects) {
-    if (object.text != nullptr) object.text->clear();
-    if (object.number != nullptr) *object.number = 0.0;
-    if (object.integer != nullptr) *object.integer = 0;
+    set_if_bound(object.text, std::string_view());
+    set_if_bound(object.number, 0.0);
+    set_if_bound(object.integer, std::int16_t{0});
   }
 }
 
-// The format word is used twice: the conversion makes the characters from it, then the placement
-// reads how row_or_y and col_or_x are meant.
 void WindowService::show_number(double value, std::uint16_t format_word, int row_or_y,
                                 int col_or_x) {
-  place_display_text(m_screen, convert::format_decimal(value, format_word), format_word,
-                     row_or_y, col_or_x);
+  show_formatted(m_screen, convert::format_decimal, value, format_word, row_or_y, col_or_x);
 }
 
 void WindowService::show_whole(std::int32_t value, std::uint16_t format_word, int row_or_y,
                                int col_or_x) {
-  place_display_text(m_screen, convert::format_whole(value, format_word), format_word, row_or_y,
-                     col_or_x);
+  show_formatted(m_screen, convert::format_whole, value, format_word, row_or_y, col_or_x);
 }
 
 // Returns the position in window.objects, fields counted, which is the index a button's event
 // record carries. When two labels match, the first in the list wins.
 int WindowService::find_button(const Window& window, std::string_view label) {
-  std::string_view wanted = trim_blanks(label);
-  for (std::size_t i = 0; i < window.objects.size(); ++i) {
-    const WindowObject& object = window.objects[i];
-    if (is_button(object) && equal_ignoring_case(button_label(object), wanted)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::string_view wanted = trim_blanks(label);
+  const auto first = window.objects.begin();
+  const auto last = window.objects.end();
+  const auto found = std::find_if(first, last, [wanted](const WindowObject& object) {
+    return is_button(object) && equal_ignoring_case(button_label(object), wanted);
+  });
+  return found == last ? -1 : static_cast<int>(found - first);
 }
 
 Screen& WindowService::screen() { return m_screen; }
